The checks for odd temperature texts, impossible fan speeds and failed reads each run their whole table on one connection. Most refused temperature texts follow another refused one with no good text in between. A controller that stayed unreadable after the first refusal would therefore pass the rest. A wrong errno case does not even say which value it was.

Run each of these cases on a fresh machine, identify it in the test name, and check that the next good value is read. Also check that a bad or missing sensor leaves other sensors and the fan readable.

The weakness is in how three tests walk their tables. `NeverMakeAPlausibleTemperatureOfAnOddText`, `DoNotReadImpossibleSpeeds` and `PassAFailedReadOnAndRecover` each build one `HwmonRig`, connect once, and then change the same attribute again and again. What a later case proves depends on what the earlier cases left behind in that connection.

The temperature table shows this most clearly. It has seven accepted texts, then twelve refused ones, and the accepted ones all come first. Once the empty text has been refused, the remaining eleven cases only ask for `std::nullopt` and `SmcResult::notReadable`, and no good text is ever put back.

Suppose the controller marked a sensor as broken at its first refusal and answered `notReadable` from then on. In the present loop, the empty text gives `notReadable` as expected, and so does "\n" after it. But "58.1\n" and "0x3000\n" would also give `notReadable` without their text being looked at. The loop would pass, although the parser could be accepting any of those later texts.

With a rig per case, "0x3000\n" is the first odd text its connection sees, so the refusal has to come from that text. Then "58100\n" is written into the same attribute and `Tp00` must give 58.1. The stuck controller fails this last step in every refused case, and a parser that accepts the hexadecimal text fails the step before it.

The speed loop is in better shape, because the 4512 reading comes after the three refused values and would expose a permanent failure. It still could not say which of 4294967000, -1 and 100001 caused it. A failure that lasted for only one read would also go unseen between them. Reading 4512 after each refused value closes both gaps.

The errno loop does check recovery on each pass, but its expectations carry no message. If `EINVAL` were handled wrongly, the output would show a wrong result for `Tp00` and leave the reader to guess among `EIO`, `EINVAL`, `ENODATA` and `EAGAIN`. `EINVAL` is also only tried on a connection that has already been through `EIO`.

The smallest remedy would be to construct the rig inside each loop and stream more text into the expectations. That would isolate the cases, but the three tables would remain three tests, so a single row could not be run alone. Value-parameterized tests give a fresh fixture, a separate result and a filterable name for each row, and googletest is already in use here. I prefer that.

Each row therefore gets a short name made of letters, which `caseName` hands to googletest as the suffix of the test. I also give the two row types a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and for these rows that would include pointer values. Printing the name keeps the parameter readable in failures and in the list of tests.

The temperature texts and the errno cases use the same sensor on the same machine, so they share a small fixture template with the rig, the client and the attribute. Member order matters there: `rig` has to come before `smc`, because connections use the hardware and `FakeHardware` must outlive them. The speed cases need another machine, so they keep building their rig in the test body.

The speeds can use the same row type as the temperatures, a text with an optional value. Its member can no longer be called `celsius`, so it becomes `value`. The 4512 reading becomes an accepted row, which keeps the existing expectation that a speed slightly above the maximum is passed on as it is. The refused speeds now also have to give no value through `flt`, in addition to the result code.

The second thing missing is what a bad sensor does to its neighbours. While `Tp00` is refused or failing, these tests never ask another sensor. I want `Tp02` to keep giving 67 in the temperature and errno cases. In the test with one sensor that cannot be opened, `Tp00` and `Tp02` should still give 69 and 67. I ask that after the log check, so that the exact log expectation is evaluated at the same point as today.

The same question applies when a whole chip is gone. In the test where the chip comes back under number 9, and in the one where an intruder takes its place, the fan at `F0Ac` belongs to a different chip and should stay at 3855. A successful fan read should not start a search, so the timing that the "just looked for" step relies on is probably unaffected.

None of this should need a change in the controller. The present speed test already reads 4512 right after a refused text, and the errno test already recovers straight after each error. Recovery of the temperature sensor after a refused text is the one new expectation about its later behaviour, and it probably follows the same path. It still has to be confirmed by running the suite.

One visible consequence is that the three tests change their names. They move to suites of their own, because googletest does not allow `TEST` and `TEST_P` with different fixtures under one suite name. I use `HwmonKeys` as the instantiation prefix, so a filter such as `HwmonKeys*` still selects them, while a filter that spells out an old full name has to be adapted. The texts, errno values and expected results of the tables all stay.

@@ -3,9 +3,11 @@
  * what order and numbering, and with which attributes. It also checks how raw attribute text is
  * parsed or refused and which fans may be driven. Other tests cover how reads fail and recover
  * when chips vanish, come back under new numbers or are replaced by others. Each test builds a
- * HwmonRig from a machine description and talks to it only through SmcClient records.
+ * HwmonRig from a machine description and talks to it only through SmcClient records. Odd texts and
+ * failed reads are parameterized tests, so that no case runs on a rig that another has used.
  */
 #include <cerrno>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +18,14 @@
 
 using testing::ElementsAre;
 using testing::Optional;
+using testing::ValuesIn;
+
+// Names a parameterized test after its case. Such a name may hold only letters, digits and
+// underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
 
 // With no chip at all, open returns noService instead of 0.
 TEST(HwmonKeys, FindNoControllerWithoutAnyChip) {
@@ -216,81 +226,128 @@
     EXPECT_EQ(smc.writeUi8("F1Md", 1), SmcResult::notWritable);
 }
 
-// A raw attribute text and the Celsius value it must give, or nullopt where the text must be
-// refused.
+// A raw attribute text and the value its key must give, or nullopt where the text must be refused.
 struct Reading {
+    const char* name;
     const char* text;
-    std::optional<float> celsius;
+    std::optional<float> value;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << reading.name;
+}
+
+// A fresh connection to a machine with three sensors. `input` is the attribute behind Tp00, which
+// reads 69 until a test changes it; Tp02 belongs to the same chip and reads 67.
+template <typename Case>
+class HwmonSensorTest : public testing::TestWithParam<Case> {
+protected:
+    HwmonRig rig{machines::thinkPadT420()};
+    SmcClient smc = rig.connect();
+    // The second copy of the description is used only to build the attribute's path.
+    FakeHardware::Attribute& input = rig.hardware.at(machines::thinkPadT420()[2].path("temp1_input"));
 };
 
 // Only plain decimal millidegrees with an optional leading minus and at most one trailing newline
 // are accepted, so 58100 becomes 58.1. Refused are: empty text, a lone newline or minus, "+",
 // spaces, decimals, hex, two newlines, words, and too many digits even when leading zeros keep the
 // value small. Out-of-range values such as 4294967000 are passed on as read.
-TEST(HwmonKeys, NeverMakeAPlausibleTemperatureOfAnOddText) {
-    const Reading readings[] = {
-        {"58100\n", 58.1F},
-        {"0\n", 0.0F},
-        {"112000\n", 112.0F},
-        {"-128000\n", -128.0F},
-        {"216000\n", 216.0F},
-        {"4294967000\n", 4294967.0F},
-        {"58100", 58.1F},
-        {"", std::nullopt},
-        {"\n", std::nullopt},
-        {"N/A\n", std::nullopt},
-        {"58 100\n", std::nullopt},
-        {"58.1\n", std::nullopt},
-        {"+58100\n", std::nullopt},
-        {"58100\n\n", std::nullopt},
-        {"0x3000\n", std::nullopt},
-        {"58100000000000000000000\n", std::nullopt},
-        {"-\n", std::nullopt},
-        {"nan\n", std::nullopt},
-        {"00000000000000000000000000000058100\n", std::nullopt},
-    };
-    HwmonRig rig(machines::thinkPadT420());
-    SmcClient smc = rig.connect();
-    // thinkPadT420()[2] is a fresh copy of the same description, used only to build the
-    // attribute's path.
-    FakeHardware::Attribute& input = rig.hardware.at(machines::thinkPadT420()[2].path("temp1_input"));
-    for (const Reading& reading : readings) {
-        input.text = reading.text;
-        EXPECT_EQ(smc.flt("Tp00"), reading.celsius) << reading.text;
-        // A refused text shows up as notReadable, not as an unknown key.
-        if (!reading.celsius) {
-            EXPECT_EQ(smc.readResult("Tp00"), SmcResult::notReadable) << reading.text;
-        }
-    }
-}
+const Reading temperatureTexts[] = {
+    {"Ordinary", "58100\n", 58.1F},
+    {"Zero", "0\n", 0.0F},
+    {"Hot", "112000\n", 112.0F},
+    {"FarBelowZero", "-128000\n", -128.0F},
+    {"HotterThanPlausible", "216000\n", 216.0F},
+    {"WrappedAround", "4294967000\n", 4294967.0F},
+    {"WithoutNewline", "58100", 58.1F},
+    {"Empty", "", std::nullopt},
+    {"LoneNewline", "\n", std::nullopt},
+    {"Word", "N/A\n", std::nullopt},
+    {"InnerSpace", "58 100\n", std::nullopt},
+    {"DecimalPoint", "58.1\n", std::nullopt},
+    {"PlusSign", "+58100\n", std::nullopt},
+    {"TwoNewlines", "58100\n\n", std::nullopt},
+    {"Hexadecimal", "0x3000\n", std::nullopt},
+    {"TooManyDigits", "58100000000000000000000\n", std::nullopt},
+    {"LoneMinus", "-\n", std::nullopt},
+    {"NotANumber", "nan\n", std::nullopt},
+    {"TooManyLeadingZeros", "00000000000000000000000000000058100\n", std::nullopt},
+};
+
+class HwmonTemperatureText : public HwmonSensorTest<Reading> {};
+
+TEST_P(HwmonTemperatureText, NeverMakesAPlausibleTemperatureWhenOdd) {
+    const Reading& reading = GetParam();
+    input.text = reading.text;
+    EXPECT_EQ(smc.flt("Tp00"), reading.value) << reading.text;
+    // A refused text shows up as notReadable, not as an unknown key.
+    if (!reading.value) {
+        EXPECT_EQ(smc.readResult("Tp00"), SmcResult::notReadable) << reading.text;
+    }
+    EXPECT_THAT(smc.flt("Tp02"), Optional(67.0F)) << "the chip's other sensors are not affected";
+    input.text = "58100\n";
+    EXPECT_THAT(smc.flt("Tp00"), Optional(58.1F)) << "the next good text counts again";
+}
+
+INSTANTIATE_TEST_SUITE_P(HwmonKeys, HwmonTemperatureText, ValuesIn(temperatureTexts), caseName<Reading>);
 
 // 4294967000, -1 and 100001 are refused as speeds, while 4512, slightly above this fan's maximum,
 // is returned.
-TEST(HwmonKeys, DoNotReadImpossibleSpeeds) {
+const Reading speedTexts[] = {
+    {"SlightlyAboveTheMaximum", "4512\n", 4512.0F},
+    {"WrappedAround", "4294967000\n", std::nullopt},
+    {"Negative", "-1\n", std::nullopt},
+    {"FasterThanAnyFan", "100001\n", std::nullopt},
+};
+
+class HwmonSpeedText : public testing::TestWithParam<Reading> {};
+
+TEST_P(HwmonSpeedText, IsRefusedWhenImpossible) {
+    const Reading& reading = GetParam();
     HwmonRig rig(machines::macMini());
     SmcClient smc = rig.connect();
     FakeHardware::Attribute& input = rig.hardware.at(machines::macMini()[0].path("fan1_input"));
-    for (const char* text : {"4294967000\n", "-1\n", "100001\n"}) {
-        input.text = text;
-        EXPECT_EQ(smc.readResult("F0Ac"), SmcResult::notReadable) << text;
+    input.text = reading.text;
+    EXPECT_EQ(smc.flt("F0Ac"), reading.value) << reading.text;
+    if (!reading.value) {
+        EXPECT_EQ(smc.readResult("F0Ac"), SmcResult::notReadable) << reading.text;
     }
     input.text = "4512\n";
-    EXPECT_THAT(smc.flt("F0Ac"), Optional(4512.0F)) << "slightly above the maximum is as it is";
-}
-
-// Each of these errno values yields notReadable, and the next read succeeds on the same
-// connection.
-TEST(HwmonKeys, PassAFailedReadOnAndRecover) {
-    HwmonRig rig(machines::thinkPadT420());
-    SmcClient smc = rig.connect();
-    FakeHardware::Attribute& input = rig.hardware.at(machines::thinkPadT420()[2].path("temp1_input"));
-    for (const int error : {EIO, EINVAL, ENODATA, EAGAIN}) {
-        input.readError = error;
-        EXPECT_EQ(smc.readResult("Tp00"), SmcResult::notReadable);
-        input.readError = 0;
-        EXPECT_THAT(smc.flt("Tp00"), Optional(69.0F));
-    }
-}
+    EXPECT_THAT(smc.flt("F0Ac"), Optional(4512.0F)) << "the next possible speed counts again";
+}
+
+INSTANTIATE_TEST_SUITE_P(HwmonKeys, HwmonSpeedText, ValuesIn(speedTexts), caseName<Reading>);
+
+// An errno value with which the driver answers a read.
+struct ReadFailure {
+    const char* name;
+    int error;
+};
+
+void PrintTo(const ReadFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+const ReadFailure readFailures[] = {
+    {"EIO", EIO},
+    {"EINVAL", EINVAL},
+    {"ENODATA", ENODATA},
+    {"EAGAIN", EAGAIN},
+};
+
+class HwmonFailedRead : public HwmonSensorTest<ReadFailure> {};
+
+// Each of these errno values yields notReadable for the one sensor, and its next read succeeds on
+// the same connection.
+TEST_P(HwmonFailedRead, IsPassedOnAndRecoveredFrom) {
+    input.readError = GetParam().error;
+    EXPECT_EQ(smc.readResult("Tp00"), SmcResult::notReadable);
+    EXPECT_THAT(smc.flt("Tp02"), Optional(67.0F)) << "the chip's other sensors are not affected";
+    input.readError = 0;
+    EXPECT_THAT(smc.flt("Tp00"), Optional(69.0F));
+}
+
+INSTANTIATE_TEST_SUITE_P(HwmonKeys, HwmonFailedRead, ValuesIn(readFailures), caseName<ReadFailure>);
 
 // Listed attributes that cannot be opened are counted and logged in one line when the connection
 // opens. Here one of three sensors fails, temp2 at mode 0200.
@@ -301,6 +358,8 @@
     EXPECT_EQ(smc.readResult("Tp01"), SmcResult::notReadable);
     EXPECT_THAT(rig.log.lines(),
                 ElementsAre("Corvane daemon: cannot open 1 of 3 sensors and 0 of 1 fans that are listed"));
+    EXPECT_THAT(smc.flt("Tp00"), Optional(69.0F)) << "the sensor before it is not affected";
+    EXPECT_THAT(smc.flt("Tp02"), Optional(67.0F)) << "nor is the one after it";
 }
 
 // Each read of Tp00 or F0Ac reads its attribute exactly once. F0Mx adds no read of fan1_input, so
@@ -331,6 +390,7 @@
     rig.hardware.unplug(coretemp);
     EXPECT_EQ(smc.readResult("Tp00"), SmcResult::notReadable);
     EXPECT_EQ(smc.readResult("Tp00"), SmcResult::notReadable) << "looked for, not there";
+    EXPECT_THAT(smc.flt("F0Ac"), Optional(3855.0F)) << "the fan belongs to a chip that is still there";
 
     coretemp.number = 9;
     coretemp.attributes[0].text = "71000\n";
@@ -358,6 +418,7 @@
     rig.hardware.plug(other);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(smc.readResult("Tp00"), SmcResult::notReadable);
+        EXPECT_THAT(smc.flt("F0Ac"), Optional(3855.0F)) << "the fan belongs to a chip that stayed";
         rig.time.advance(std::chrono::seconds(3));
     }
 }
